When a command line test fails, its output often does not say what went wrong. A rejected parse shows up as a bare "false". A missing log message is reported as two huge numbers, and a failed three-way flag check does not name the flag.

Make these failures explain themselves. A parse check should show the command text and what the parser recorded. A tokenizer failure should show which token is meant and how the text was split, and a log check should show the actual log name or content. The checks must stay as strict as they are.

The fixture's `Parse` returns the plain `bool` from `ParseCommandLine`. When an `ASSERT_TRUE(Parse(...))` fails, GoogleTest can print the source expression, the actual value `false` and the expected value `true`, and nothing more. The expression is usually a concatenation with `dir.Sub(...)` calls, so even the text that was parsed has to be worked out by hand. Yet at that moment the fixture holds the useful facts: `item.lErr`, `item.sErr` and the `details` record.

The best place to fix this is `Parse` itself. GoogleTest accepts a `::testing::AssertionResult` wherever a boolean check is made, and it prints the attached message next to the actual value. If `Parse` returns that type, the checks on it gain the explanation while their own lines stay as they are. The alternative is to stream a description after each assertion, but that repeats the same suffix in many places and the next new test would probably forget it.

The negative checks need some care, because some tests expect a parse to be refused. `EXPECT_FALSE` applies `!` to its argument, and `AssertionResult` defines that operator so that it flips the outcome and keeps the message. The message therefore has to be attached on success as well as on failure. Otherwise, an unexpectedly accepted line would again print only `true`. For this reason I build the result first and stream the description into it unconditionally.

The message contains the syntax, the text, `lErr`, `sErr`, the two stop flags and the unrecognized letters. The flags matter because `CommandLineParse` documents that "/?" and "/X" stop the program or the parse, which gives a refusal a different meaning from a rejected item. Take the input whose file is `a.xyz`, where the test expects `lErr` to be -202. If a positive check met such a refusal today, it would print `Actual: false`. With the new return value it prints `false` followed by the complete text, `lErr -202` and whatever `sErr` holds.

The log checks have a different weakness. `EXPECT_NE(ReadWholeFile(log).find(...), std::string::npos)` compares positions, so a failure prints the same number twice, which is 18446744073709551615 on a 64-bit system. It does not show the log, so a missing file, an empty file and a reworded message all look alike. `ReadWholeFile` returns an empty string when the file cannot be read, so seeing the content already narrows the cause considerably.

GoogleTest ships `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the searched part and the text that was searched. I prefer them to a helper of my own, and also to GoogleMock's `HasSubstr`, which would bring in a library that this test may not be linked with. With an empty log, the new check names the expected sentence, for example the one ending in "Check: /s /Q", and shows `""` as the text it was sought in. The condition is the same: the sentence must occur somewhere in the log.

The folder-to-folder test has the same kind of gap in two forms. Its flag check joins `bDoSubfolders`, `bVerbose` and `bVerboseLog` with `&&`, so a failure does not tell which of /R, /V and /Z was lost. Three separate expectations demand exactly the same and name the flag. The two `starts_with` checks report only `false`, so I stream the actual `sLogFile` and the log content after them. I read the log into a local variable first, so that the message shows the same content that was tested.

For the tokenizer, the parameterized test prints only the case name, because `PrintTo` is deliberately short. I leave `PrintTo` as it is, since the name is a good label, and put the index and text into a `SCOPED_TRACE` that covers both the letter and the value check. The trace also lists all tokens of the text. An off-by-one index and a wrong split can then be told apart at a glance, which the single expected and actual letter cannot do.

The list comes from a small function that writes each token as `[letter|value]`. For "/X 3" in the Windows syntax it gives an empty first token followed by `[X|3]`. I considered a `PrintTo` overload for `CommandLineToken`, but that type belongs to `braxel` while this code sits in an unnamed namespace, where argument-dependent lookup would not find the overload. The Linux test uses the same function when the count is not 7, and its loop states which entry and which expected switch it is on. When `i` is 1, for instance, the trace names `tokens[2]` and /T.

No new test case is needed, because the outcome of a passing run is the same. What must hold is that each expectation is at least as strict as before, and that is so for the substring checks, the separated flags and the converted return value. A quick way to check the wording is to break an expected value locally and read the output.

@@ -28,10 +28,22 @@
 // Makes a failing parameterized case print only its name rather than the raw struct bytes.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
+// Lists tokens as [letter|value], the text before the first switch first, for failure messages.
+std::string DescribeTokens(const std::vector<CommandLineToken>& tokens) {
+  std::string out;
+  for (const CommandLineToken& token : tokens) {
+    out += "[" + token.letter + "|" + token.value + "]";
+  }
+  return out;
+}
+
 class WindowsTokenizer : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(WindowsTokenizer, Token) {
   const TokenCase& c = GetParam();
+  // The case name alone does not show the input, so a failure also gives the text and its split.
+  SCOPED_TRACE(::testing::Message() << "token " << c.index << " of \"" << c.text << "\", split as "
+                                    << DescribeTokens(TokenizeCommandLine(c.text, CommandLineSyntax::kWindows)));
   const CommandLineToken token = GetCommandLineToken(c.index, c.text, CommandLineSyntax::kWindows);
   EXPECT_EQ(token.letter, c.letter);
   EXPECT_EQ(token.value, c.value);
@@ -65,10 +77,11 @@
 // tokens 1 to 6. The T value keeps its inner blank.
 TEST(LinuxTokenizer, PathsAreValues) {
   const auto tokens = TokenizeCommandLine("/S /home/me/in/*.png /T /tmp/my out/*.jpg /C1 /P12 /F-1 /L /tmp");
-  ASSERT_EQ(tokens.size(), 7u);
+  ASSERT_EQ(tokens.size(), 7u) << "split as " << DescribeTokens(tokens);
   const std::pair<const char*, const char*> expected[] = {
       {"S", "/home/me/in/*.png"}, {"T", "/tmp/my out/*.jpg"}, {"C", "1"}, {"P", "12"}, {"F", "-1"}, {"L", "/tmp"}};
   for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tokens[" << i + 1 << "], expected switch /" << expected[i].first);
     EXPECT_EQ(tokens[i + 1].letter, expected[i].first);
     EXPECT_EQ(tokens[i + 1].value, expected[i].second);
   }
@@ -100,10 +113,18 @@
 class Parser : public ::testing::Test {
  protected:
   void TearDown() override { Process().bCommandLineMode = false; }
-  bool Parse(const std::string& text, CommandLineSyntax syntax = CommandLineSyntax::kLinux) {
+  // True when the parse accepts the text. The result carries the text and what the parse recorded
+  // in both outcomes, so a failed ASSERT_TRUE and a failed EXPECT_FALSE both explain themselves.
+  ::testing::AssertionResult Parse(const std::string& text, CommandLineSyntax syntax = CommandLineSyntax::kLinux) {
     item = clsConversionOptions();
     details = CommandLineParse();
-    return ParseCommandLine(text, item, &details, syntax);
+    const bool accepted = ParseCommandLine(text, item, &details, syntax);
+    ::testing::AssertionResult result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (syntax == CommandLineSyntax::kWindows ? "Windows" : "Linux") << " syntax, text \"" << text << "\"";
+    result << ", lErr " << item.lErr << ", sErr \"" << item.sErr << "\"";
+    result << ", helpRequested " << details.helpRequested << ", exitRequested " << details.exitRequested;
+    result << ", unrecognized " << ::testing::PrintToString(details.unrecognized);
+    return result;
   }
   TempDir dir;
   clsConversionOptions item;
@@ -121,14 +142,17 @@
   EXPECT_EQ(item.sTargetFile, dir.Sub("out/*.jpg"));
   EXPECT_EQ(item.lOriginalFileType, 2);
   EXPECT_EQ(item.lTargetFileType, 1);
-  EXPECT_TRUE(item.bDoSubfolders && item.bVerbose && item.bVerboseLog);
+  EXPECT_TRUE(item.bDoSubfolders);
+  EXPECT_TRUE(item.bVerbose);
+  EXPECT_TRUE(item.bVerboseLog);
   EXPECT_EQ(item.sExtraParams, std::string(20, '^'));
   // The log name has its date tokens expanded, so "run[YMD]" becomes "run20…".
-  EXPECT_EQ(item.sLogFile.find("[YMD]"), std::string::npos);
-  EXPECT_TRUE(item.sLogFile.starts_with(dir.Sub("logs/run20")));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "[YMD]", item.sLogFile);
+  EXPECT_TRUE(item.sLogFile.starts_with(dir.Sub("logs/run20"))) << "sLogFile is \"" << item.sLogFile << "\"";
   // The output folder and the log folder were created; the log holds the header.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("out")));
-  EXPECT_TRUE(ReadWholeFile(item.sLogFile).starts_with("---------- braxel (v"));
+  const std::string logText = ReadWholeFile(item.sLogFile);
+  EXPECT_TRUE(logText.starts_with("---------- braxel (v")) << "the log holds \"" << logText << "\"";
 }
 
 // The extra parameters form 20 caret-terminated slots. /1 and /2 fill slots 1 and 2, /9 fills slot
@@ -201,8 +225,8 @@
   const std::string log = dir.Sub("r.log");
   EXPECT_FALSE(Parse("/S " + dir.Sub("a.xyz") + " /T " + dir.Sub("b.png") + " /L " + log));
   EXPECT_EQ(item.lErr, -202);
-  EXPECT_NE(ReadWholeFile(log).find("Input or Output file type not properly specified. Specify /F# and /C#"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Input or Output file type not properly specified. Specify /F# and /C#", ReadWholeFile(log));
 }
 
 // Unknown or wrong-case letters are listed in the log in the order given, and the parse still
@@ -211,7 +235,7 @@
   dir.WriteFile("a.png");
   const std::string log = dir.Sub("r.log");
   ASSERT_TRUE(Parse("/S " + dir.Sub("a.png") + " /T " + dir.Sub("b.png") + " /s x /Q /L " + log));
-  EXPECT_NE(ReadWholeFile(log).find("Command line IS case sensitive. Check: /s /Q"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Command line IS case sensitive. Check: /s /Q", ReadWholeFile(log));
 }
 
 // /? and /X end the parse at once, before the following /S is read. Each returns false and sets
